When a PropertyInfo test fails, the output often says too little to find the cause. The ownership check prints only that a comparison was false, a type whose registration failed is not named, and a value that goes to the wrong base part gives no hint of where the parts lie. The refusal of a foreign object is checked inside a shared helper, so its failures point there. Please make these failures name the types and properties involved and show the object layout where the casts depend on it. What the tests check today must stay.

These tests cover type registration, property lookup and casts between base parts, and a fault in any of the three shows up in the same few assertions. The assertions are right, but most of what a person needs after a failure is known to the test and never printed. I want the failure output to carry that knowledge without touching what is checked.

The clearest case is the ownership check, `EXPECT_TRUE(property.getOwner() == TypeInfo::getTypeInfo<Float>(true))`. GoogleTest sees only a bool there, so a failure shows the expression with an actual value of false. If the record of `SideFirst` wrongly owned "Value", the present output would not mention `SideFirst` as the owner. With the change, the same failure says that the property is declared by the identifier of `SideFirst` instead of that of `Float`, which points straight at the registration step that decides about inherited properties.

I considered turning that check into `EXPECT_EQ` on the two `TypeInfo` values. Without a printer, GoogleTest would dump the bytes of the object, which is just a pointer and tells nobody anything. A printer found by argument-dependent lookup would have to live in the library's own namespace, and another test file in the same program could define a different one. Comparing identifiers instead would test something slightly different from the identity of the records. So I keep the comparison and stream the two identifiers behind it, through a small local function that also copes with an invalid `TypeInfo`.

The second gap is registration. The macros run in static initialisers, and a failure there is only logged. The test then calls `getTypeInfo(true)`, which throws "The requested type is not registered." without saying which type it means. A precondition at the top of each test can do better: it asks for the record with `false`, so nothing throws, and on failure it obtains the name from `getTypeIdentifier`, which works from the compiler's text and needs no record. For an unregistered `Nested`, the present output is an exception without a type name, while the new output is "PropertyInfoTest::Nested is not registered; the log has the reason".

That precondition has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the type is missing, the following lookup throws anyway, and a second, vaguer failure would only distract. It returns an `AssertionResult`, so the message belongs to the check itself and each test needs only one short line. It also has to come first, because an exception that leaves the test body unwinds any scoped trace before GoogleTest reports it.

The third gap concerns `SideFirst` and `FloatFirst`. They exist because their `Float` part lies in different places, so a wrong value there most likely means a cast that led to the wrong address. Today a failed value comparison shows two numbers and nothing about the object. I add a trace with the byte offsets of the `Float` and `ISide` parts from the start of the object. For `SideFirst` I expect `ISide` at offset 0 and `Float` behind it, and for `FloatFirst` the other way round. I only print these offsets and do not assert them, since the layout is the compiler's business.

A scoped trace suits this better than a message on each comparison. It covers every failed check that follows it in the test, including the value comparisons further down, and it prints nothing while the test passes. In the path test the trace describes the property and its owner instead, because the layout of `Nested` plays no part there. If `isWritable()` were false, the reader would then see which "Name" was found and which type it came from.

The refusal of the `Integer` needs a trace for another reason. `expectThrow` reports its failures from inside its own header, so the location in the output is a line of that helper and not of this test. A trace set just before the call adds the line in this file, together with the property, its owner and the type of the foreign object. The trace that describes the layout stays active there too, which is harmless.

There are a few details to watch. The identifier buffer must have the size that the first call reports, which already includes the terminator. The offsets must be computed from the same object that the test uses, with `static_cast` to each base before the address becomes a `void` pointer; otherwise both offsets would come out as 0. The list of property names can keep its comparison as it is, since GoogleTest can print `gcstring` elements, and it only gains the name of the type it was asked of.

No check is dropped or weakened, and the expected values stay as they are. The only new condition is that `Nested`, `SideFirst` and `FloatFirst` are registered, which the tests already rely on when they call `getTypeInfo(true)`. The change needs `<string>` for the texts and `<cstddef>` for the size conversion. The messages themselves need no test of their own; breaking a registration or an owner locally is enough to see that they read well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "orlixdataprocessingcore/core/float.h"
@@ -75,10 +77,51 @@
 using GenICam::RuntimeException;
 using Orlix::Test::expectThrow;
 
+// A failed registration is only logged, and the exception of a later getTypeInfo(true) does not
+// say which type is missing. This names the type before a test builds on it.
+template <typename T>
+testing::AssertionResult isRegistered() {
+    if (TypeInfo::getTypeInfo<T>(false).isValid()) {
+        return testing::AssertionSuccess();
+    }
+    int size = 0;
+    TypeInfo::getTypeIdentifier<T>(nullptr, &size);
+    std::vector<char> identifier(static_cast<std::size_t>(size));
+    TypeInfo::getTypeIdentifier<T>(identifier.data(), &size);
+    return testing::AssertionFailure()
+           << identifier.data() << " is not registered; the log has the reason";
+}
+
+// The texts below are for failure messages only.
+std::string describeType(const TypeInfo& type) {
+    if (!type.isValid()) {
+        return "an unregistered type";
+    }
+    return type.getIdentifier().str();
+}
+
+std::string describeProperty(const PropertyInfo& property) {
+    return "property \"" + property.getName().str() + "\" of " + describeType(property.getOwner());
+}
+
+// Where the two bases lie in the object: if a value goes to the wrong part, the offsets help to
+// find the cast that led there.
+template <typename T>
+std::string describeLayout(const T& object) {
+    const auto offsetOf = [&object](const void* part) {
+        const void* start = &object;
+        return std::to_string(static_cast<const char*>(part) - static_cast<const char*>(start));
+    };
+    return "Float lies at offset " + offsetOf(static_cast<const Float*>(&object)) +
+           " and ISide at offset " + offsetOf(static_cast<const ISide*>(&object));
+}
+
 TEST(PropertyInfo, ReachesIntoAValueByAPath) {
+    ASSERT_TRUE(isRegistered<Nested>());
     Nested nested;
     nested.name = String("old");
     const PropertyInfo& name = nested.getTypeInfo(true).getProperty("Name");
+    SCOPED_TRACE(describeProperty(name));
     EXPECT_TRUE(name.isWritable());
     // The path "Value" passes through Name into the String's own Value property, so this writes
     // the nested text.
@@ -89,10 +132,14 @@
 }
 
 TEST(PropertyInfo, IsInheritedFromABaseThatDoesNotLieAtTheStart) {
+    ASSERT_TRUE(isRegistered<SideFirst>());
     SideFirst object;
+    SCOPED_TRACE(describeLayout(object));
     const PropertyInfo& property = object.getTypeInfo(true).getProperty("Value");
     // The property is owned by Float, where it is declared.
-    EXPECT_TRUE(property.getOwner() == TypeInfo::getTypeInfo<Float>(true));
+    EXPECT_TRUE(property.getOwner() == TypeInfo::getTypeInfo<Float>(true))
+        << "declared by " << describeType(property.getOwner()) << " instead of "
+        << describeType(TypeInfo::getTypeInfo<Float>(true));
     const ISide& side = object;
     // The object is given as IValue for writing and as ISide for reading; both must lead to the
     // same Float part, giving 0.75 back.
@@ -103,14 +150,20 @@
 }
 
 TEST(PropertyInfo, IsInheritedFromABase) {
+    ASSERT_TRUE(isRegistered<FloatFirst>());
     FloatFirst object;
+    SCOPED_TRACE(describeLayout(object));
     IValue& value = object;
     const TypeInfo type = object.getTypeInfo(true);
     // ISide adds no property, so only Float's "Value" is listed.
-    EXPECT_EQ(type.getPropertyNames(), std::vector<gcstring>{"Value"});
+    EXPECT_EQ(type.getPropertyNames(), std::vector<gcstring>{"Value"})
+        << "properties of " << describeType(type);
     type.getProperty("Value").setValue(value, "", Variant(Float(0.75)));
     EXPECT_EQ(object.get(), 0.75);
     Integer foreign;
+    // expectThrow reports its failures from its own header; the trace leads back to this test.
+    SCOPED_TRACE(describeProperty(type.getProperty("Value")) + ", set on an object of type " +
+                 describeType(foreign.getTypeInfo(true)));
     // An Integer is not of the property's type, so it is refused with this message.
     expectThrow<RuntimeException>(
         [&] { type.getProperty("Value").setValue(foreign, "", Variant(Float(1.0))); },
